The axolotl on the back of the 50 is the least finished part of its own vignette. It has no tail fin, although the drawing's comments list one. Its two legs are bare ink strokes that end without feet, its flank is unmarked, its gill stems are straight rods and its eye is a plain dot.

Please draw the animal properly: a tail fin with rays, four legs with toed feet, folds along the flank, gills that bend backwards, and a pale rim round the eye. It should keep its present position and still move as one piece.

The comment that opens the animal reads "body, tail fin, legs, feathery gills", but after the body the code goes straight to the legs, and no fin is drawn anywhere in between. The tail fin is the feature that separates an axolotl from a generic salamander, so its absence matters more than any other detail. I treat the comment as the intended content of the picture and bring the drawing up to it.

The legs are the second weak point. They are two line segments stroked in `k.figure.ink` at `r.h * 0.034`, so they come out as solid dark bars beside a pink, hatched body. There is no foot, and the inner loop over `side` runs exactly once with the value 1.0, so the animal shows two legs instead of four.

The new fin, legs and folds are all placed relative to `c`, and I want that to stay easy to read. `Region` already has `At(u, v)`, which adds fractions of width and height to an origin. If I build a region called `about` with its origin at `c` and the width and height of `r`, then `about.At(0.42, 0.02)` is an offset from the body centre. That avoids repeating `c.x + r.w * ...` in every control point, and it keeps the promise in the function's comment that moving `c` moves the animal as a whole. That comment gains the tail fin in its list.

I put the fin and the leg into two helpers in an anonymous namespace, `DrawTailFin` and `DrawLeg`. The leg is needed four times with a different offset, toe count and tint, so a function is the natural form. The fin is used once, but it has seven named points that both its outline and its rays need, and those would clutter `DrawAjolote`. Nothing outside this source file has to know about either helper, so no header changes and `DrawAjolote` keeps its signature.

For the legs I considered keeping the strokes and laying a thinner pink stroke over the ink one. That would give an outline, but no hatching, and the look of the open end would depend on the line cap that `Stroke` uses. A closed shape passed to `EngraveShape` gets tint, hatching and outline in the same way as the body, so the near legs can simply share the `skin` engraving. The far pair uses a copy of the tint mixed a quarter of the way towards the ink, which sets it back in depth.

Drawing order does the rest of the work. The far legs come first, then the fin, then the near legs, and the body is engraved after all of them. The pink tint is opaque, so the body should cover the hips, the closing edge of the fin and the inner ends of its rays. This is cheaper than computing where each part meets the body's edge. It depends on those hidden points lying inside the body's outline, and I have chosen the offsets for that: the hips sit at 0.05 of the height below `c`, and the rays start at 0 or 0.02. If somebody later makes the body slimmer, those numbers must be checked again, so the order gets a comment.

The fin rays have to end exactly on the fin's edge, and that edge is a Bézier curve. The drawing library offers `Lerp` but nothing in the headers I know of that evaluates a cubic, so I add a small `CurvePoint` that applies `Lerp` repeatedly. It takes its points in the order in which `CurveTo` continues from the current point. The same function places the gill filaments once the gill stems are curved, which is a second reason to have it.

Take a region at the origin, 200 wide and 100 high, so that `c` is (76, 56). Today the front leg is a segment from (64, 63) to (57, 76), 3.4 units thick, and it stops there. With the new code the near front leg has a sole from (54, 76) to (61, 76). Its first toe runs from (54, 76) to about (50.7, 77.1), forwards and slightly down, and its last toe runs from (61, 76) to about (62.1, 79.3), almost straight down. In the same region the fin's tip is at (160, 58), and the middle of its upper edge is at about (124, 41.6), where nothing of the animal is drawn for that purpose now.

The gills keep their roots and their tips, so the spread described beside them stays correct. Only the stem between those points changes. A third upper gill with its root at (50, 50) in that example region ends at (66, 29). Its middle filaments are attached at (58, 39.5) today, because `Lerp` walks the straight line. With both control points at (50, 39.5), the middle of the stem moves to (52, 39.5), so the gill leaves the head upright and sweeps back towards its tip. The filaments must follow the same curve, otherwise they would float beside the stem. Their comment changes too, because equal steps in the curve's parameter are not equal lengths.

The flank folds take the place of the old leg strokes, directly after the body, because they have to lie on top of its hatching. They are five shallow arcs at a thin line weight, from `c` back to 0.16 of the width. The head and gills come later in the order, so they would cover a fold rather than be crossed by it. The eye gets a pale disc of radius 0.022 of the height under the existing dot of 0.014, with the same centre, which leaves a narrow rim without altering the dot.

Space is the main thing to watch. The fin ends at 0.42 of the width behind `c`, which puts its tip at 0.80 of the region, and its upper edge probably laps over the maize nearest the tail. The function's comment says the animal is painted in front, so some overlap is in keeping with the composition. I therefore do not move `c`. `VignetteFocus` gives the part of the region that glows under ultraviolet light, and shifting the animal could put it out of step with that area. Whether that area should also grow to take in the fin still has to be checked separately.

Path state also needs care. cairo keeps one current path, and `Fill` and `Stroke` clear it, so each group of lines must end in its own `Stroke` before the next shape starts. Both helpers finish that way after their rays or toes. In `DrawLeg`, the toe position divides by `toes - 1.0`, which is safe for the four front toes and five hind toes used here but would fail for a single toe, so the comment states the minimum.

This is a drawing, so the useful check is a rendered one. A test could render the vignette into an image surface and look for fin colour just inside the upper edge near (124, 41.6) in the example region, and for ink along the toes below y = 76. It should also confirm that the eye's centre is still ink-coloured. If reference images of this vignette exist, they will have to be regenerated, because the animal is meant to look different. Beyond that, somebody should look at the result at print size, since the rays at 0.004 of the height are thin.

@@ -3,9 +3,71 @@
 
 namespace assetgen {
 
+namespace {
+
+// The point at t (0..1) on the Bézier piece that CurveTo(c1, c2, p) draws from p0.
+Vec2 CurvePoint(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p, double t) {
+    const Vec2 a = Lerp(p0, c1, t), b = Lerp(c1, c2, t), d = Lerp(c2, p, t);
+    return Lerp(Lerp(a, b, t), Lerp(b, d, t), t);
+}
+
+// The axolotl's tail fin with its rays. `about` has its origin at the body centre, so At takes
+// offsets from there. The front edge and the roots of the rays lie where the body will cover them.
+void DrawTailFin(cairo_t* cr, Region about, const Engraving& fin, Colour ink) {
+    const Vec2 crest = about.At(0.06, -0.09), tip = about.At(0.42, 0.02);
+    const Vec2 keel = about.At(0.18, 0.07);
+    const Vec2 up1 = about.At(0.18, -0.24), up2 = about.At(0.3, -0.12);
+    const Vec2 low1 = about.At(0.34, 0.16), low2 = about.At(0.26, 0.17);
+    EngraveShape(
+        cr,
+        [&] {
+            MoveTo(cr, crest);
+            CurveTo(cr, up1, up2, tip);
+            CurveTo(cr, low1, low2, keel);
+            cairo_close_path(cr);
+        },
+        Linear(about.At(0.1, 0), tip, 0.1, 0.4), fin);
+    for (int i = 1; i < 8; ++i) {
+        MoveTo(cr, about.At(0.06 + 0.04 * i, 0));
+        LineTo(cr, CurvePoint(crest, up1, up2, tip, i / 8.0));
+    }
+    for (int i = 1; i < 5; ++i) {
+        MoveTo(cr, about.At(0.38 - 0.04 * i, 0.02));
+        LineTo(cr, CurvePoint(tip, low1, low2, keel, i / 5.0));
+    }
+    Stroke(cr, ink, about.h * 0.004);
+}
+
+// One leg with its foot, the hip at offset u from the body centre; `toes` is at least 2.
+void DrawLeg(cairo_t* cr, Region about, double u, int toes, const Engraving& skin, Colour ink) {
+    const Vec2 front = about.At(u - 0.05, 0.2), heel = about.At(u - 0.015, 0.2);
+    EngraveShape(
+        cr,
+        [&] {
+            MoveTo(cr, about.At(u + 0.02, 0.05));
+            CurveTo(cr, about.At(u + 0.03, 0.12), about.At(u + 0.01, 0.15), heel);
+            LineTo(cr, front);
+            CurveTo(cr, about.At(u - 0.03, 0.15), about.At(u - 0.035, 0.11),
+                    about.At(u - 0.02, 0.05));
+            cairo_close_path(cr);
+        },
+        Linear(about.At(u, 0.08), about.At(u, 0.2), 0.2, 0.7), skin);
+    for (int i = 0; i < toes; ++i) {
+        // The toes fan out from forwards at the front of the sole to nearly straight down at the
+        // heel.
+        const double t = i / (toes - 1.0);
+        const Vec2 root = Lerp(front, heel, t);
+        MoveTo(cr, root);
+        LineTo(cr, Polar(root, about.h * 0.035, kPi * (0.9 - 0.5 * t)));
+    }
+    Stroke(cr, ink, about.h * 0.009);
+}
+
+} // namespace
+
 // Paints the water first, then plants, the plot with its maize, and the animal in front. The
-// axolotl is placed relative to its body centre c, so moving c moves body, legs, gills and face
-// together.
+// axolotl is placed relative to its body centre c, so moving c moves body, tail fin, legs, gills
+// and face together.
 void DrawAjolote(cairo_t* cr, Region r, const VignetteInks& k) {
     Water(cr, r, 0.0, k);
     // Water plants rising from the bottom.
@@ -65,11 +127,22 @@
             },
             Flat(0.3), cob);
     }
-    // The axolotl: body, tail fin, legs, feathery gills.
+    // The axolotl: legs, tail fin, body, feathery gills, head.
     const Colour pink = Rgb(238, 170, 178);
-    // Body and head share this engraving, so that they match in colour and line where they meet.
+    // Body, head and near legs share this engraving, so that they match in colour and line where
+    // they meet.
     Engraving skin = EngravingFor(k.figure, 0.7, r.h, pink);
+    Engraving farSkin = EngravingFor(k.figure, 0.7, r.h, Mix(pink, k.figure.ink, 0.25));
+    Engraving fin = EngravingFor(k.figure, 0.2, r.h, Mix(pink, k.paper, 0.4));
     const Vec2 c = r.At(0.38, 0.56);
+    const Region about{c.x, c.y, r.w, r.h};
+    // Legs and fin must stay ahead of the body in the order, which hides the hips and the root of
+    // the fin. The front feet have four toes, the hind feet five.
+    DrawLeg(cr, about, -0.01, 4, farSkin, k.figure.ink);
+    DrawLeg(cr, about, 0.19, 5, farSkin, k.figure.ink);
+    DrawTailFin(cr, about, fin, k.figure.ink);
+    DrawLeg(cr, about, -0.06, 4, skin, k.figure.ink);
+    DrawLeg(cr, about, 0.14, 5, skin, k.figure.ink);
     EngraveShape(
         cr,
         [&] {
@@ -81,13 +154,13 @@
             cairo_close_path(cr);
         },
         Linear({c.x, c.y - r.h * 0.1}, {c.x, c.y + r.h * 0.1}, 0.1, 0.8), skin);
-    for (double u : {-0.06, 0.14}) {
-        for (double side : {1.0}) {
-            MoveTo(cr, {c.x + u * r.w, c.y + r.h * 0.07 * side});
-            LineTo(cr, {c.x + u * r.w - r.w * 0.035, c.y + r.h * 0.2 * side});
-        }
-    }
-    Stroke(cr, k.figure.ink, r.h * 0.034);
+    // Folds of skin along the flank.
+    for (int i = 0; i < 5; ++i) {
+        double u = 0.04 * i;
+        MoveTo(cr, about.At(u, -0.05));
+        CurveTo(cr, about.At(u - 0.012, -0.02), about.At(u - 0.012, 0.02), about.At(u, 0.05));
+    }
+    Stroke(cr, k.figure.ink, r.h * 0.005);
     // The head's ellipse reaches from 0.25 to 0.07 of the width left of c, which covers the body's
     // straight front edge at 0.12.
     const Vec2 head{c.x - r.w * 0.16, c.y - r.h * 0.01};
@@ -101,11 +174,13 @@
             // height from its root, the third 0.21.
             Vec2 to{from.x + r.w * (0.02 + 0.03 * i), from.y + side * r.h * (0.13 + 0.04 * i)};
             MoveTo(cr, from);
-            LineTo(cr, to);
+            // The stem leaves the head vertically and bends back towards its tip.
+            Vec2 rise{from.x, Lerp(from, to, 0.5).y};
+            CurveTo(cr, rise, rise, to);
             for (int f = 1; f < 6; ++f) {
-                // Five pairs of filaments sit at sixths of the stem, leaving out its root and its
-                // tip.
-                Vec2 q = Lerp(from, to, f / 6.0);
+                // Five pairs of filaments sit at sixths of the curve's parameter, leaving out the
+                // stem's root and its tip.
+                Vec2 q = CurvePoint(from, rise, rise, to, f / 6.0);
                 MoveTo(cr, q);
                 LineTo(cr, {q.x + r.w * 0.014, q.y + side * r.h * 0.02});
                 MoveTo(cr, q);
@@ -118,7 +193,11 @@
         cr, [&] { EllipsePath(cr, head, r.w * 0.09, r.h * 0.1); },
         Rounded({head.x - r.w * 0.02, head.y - r.h * 0.03}, r.w * 0.1, r.h * 0.12, 0.05, 0.8),
         skin);
-    CirclePath(cr, {head.x - r.w * 0.04, head.y - r.h * 0.03}, r.h * 0.014);
+    // The lidless eye: a pale rim with the dark pupil on it.
+    const Vec2 eye{head.x - r.w * 0.04, head.y - r.h * 0.03};
+    CirclePath(cr, eye, r.h * 0.022);
+    Fill(cr, Mix(pink, k.paper, 0.7));
+    CirclePath(cr, eye, r.h * 0.014);
     Fill(cr, k.figure.ink);
     MoveTo(cr, {head.x - r.w * 0.075, head.y + r.h * 0.03});
     CurveTo(cr, {head.x - r.w * 0.05, head.y + r.h * 0.06},
